The economy model follows two players, one who keeps the sweep's fixed car and one who buys cars along the way, but the tests only ever exercise the first. The fixture records every race with car 0, so a mistake in how the second player's races are picked would go unnoticed. Please cover the bought-car profile: its progression and the car behind each level checked, its income and replay level, when it reaches an amount in races, hours and days, and what happens when its bought cars win nothing. The fixed-car figures should hold alongside it.

The model answers most of its questions for a given `Profile`, with `Profile::fixed_car` as the default argument. The other value, `Profile::bought_car`, takes the car for each kind and level from `path_cars` in the settings. The fixture cannot describe that player today, because its `add` helper fills the fifth field of `RacePlan`, the car, with a literal 0. Every recorded race is therefore a race of car 0.

That matters because the model keys its statistics by kind, level, skill and car. If the lookup for the bought-car profile used the wrong car, or ignored the profile altogether, data holding only car 0 would give no sign of it. The results would still be plausible figures, and the balance report is probably where somebody would have to notice them. I want the two profiles to have clearly different answers on the same sweep.

The first step is to let `add` take a car. I make it a trailing parameter with a default of 0, so the calls in the fixture's constructor keep their meaning and their outcomes stay identical. A second helper that records races only for other cars would repeat the code that fills in `RaceOutcome`, so the extra parameter is the smaller choice.

The second step is a helper, `buy_cars`, that sets the path and records the races belonging to it. I do not put this in the constructor, because the existing tests then keep the exact data they have now. A test that needs the second player calls the helper first. `path_cars` is indexed by kind times `kLevels` plus level, so I fill it for all kinds and levels with car 0, then give Race 9 and Time 0 car 1 and Time 9 car 2. Race 0 stays on the starting car, which means one level is shared by both profiles.

The payouts are chosen so that the paths separate. Car 1 always wins Race 9 for 400 coins and wins Time 0 in one race of two for 240, while car 2 always wins Time 9 for 500. The fixture's own car 0 never wins Time 9, as its last two recorded outcomes show. The bought-car player therefore gets one level further, and it also needs more races at Time 0 than the fixed car does.

For the progression the expected values follow by hand. Race 0 takes two races and brings 100 coins, Race 9 takes one more and brings the total to 500, and Time 0 takes two more on average, which makes five races and 740 coins. Time 9 adds one race, so the last point stands at six races and 1240 coins. Each race costs 50 seconds on the clock plus 40 seconds of flow, so six races are 0.15 hours and the income is 1240 divided by 0.15. I also check the car at three of the levels, since equal totals alone would not prove which car was used.

The same test asks the same model for the fixed-car progression and expects four points ending at 570 coins. This guards the opposite mistake, where the races of cars 1 and 2 leak into the statistics of car 0. The replay level gives another clear distinction: the bought-car player should replay Time 9 at 500 coins per race, whereas the existing test above it ends by expecting level 9 of the Race kind for the fixed car.

For reaching an amount I take one point from each part of the calculation. An amount of 300 coins lies halfway through Race 9, because 200 of its 400 coins are still needed after Race 0, so the answer is 2.5 races and 0.0625 hours. An amount of 740 is exactly the end of Time 0. An amount of 2240 is 1000 coins beyond the progression, which is two replays of Time 9 and eight races in all. I compare with a tolerance of 1e-9, because the values come from divisions.

Days need an amount where the profiles really disagree, and many amounts do not give one. With three minutes a day, a player gets two races of 90 seconds in. For 2740 coins the bought-car player needs nine races, or 13.5 minutes, which falls on day 5. The fixed-car player has 570 coins after four races and then replays at 350, so it needs a little over ten races, about 15.3 minutes, which falls on day 6. Neither figure sits on a day boundary, so rounding cannot flip the result.

The daily extras should count for this profile too. With 600 coins of extras a day and plain payouts, day 2 still leaves 1540 coins to earn by racing, far more than four races bring. By day 3 the extras amount to 1800, and the remaining 940 coins take 5.4 races, or 8.1 minutes out of the nine available. The expected day is therefore 3, again away from a boundary.

The last case is a player whose purchases do not help. I turn every race of a car other than 0 into an unpaid loss and leave car 0 alone. The bought-car progression should then stop after Race 0 with two points, although the fixed car still wins its three levels. The player is left replaying Race 0 at 50 coins per race, so 600 coins take two races plus ten more, twelve in total and 0.3 hours. A lookup that quietly fell back to car 0's results on Race 9 would fail this test.

I leave `reach_kind` out, since it takes no profile and has nothing to say about the second player. I also do not test a sweep whose path names a car that has no recorded races: the header promises a null from `stats` there, but how the progression treats it would still have to be checked. The model itself needs no change for any of this. What remains is one more using-declaration, for `Profile`, so the tests can name it the way they name the other types.

@@ -6,6 +6,7 @@
 
 using runner::BalanceSettings;
 using runner::EconomyModel;
+using runner::Profile;
 using runner::RaceOutcome;
 
 // Two kinds of two levels, one skill. Race 0 is won one race in two (100 coins), Race 9 always (350),
@@ -26,15 +27,29 @@
     add(1, 9, false, 0);
     add(1, 9, false, 0);
   }
-  void add(int kind, int level, bool won, int coins) {
+  void add(int kind, int level, bool won, int coins, int car = 0) {
     RaceOutcome o;
-    o.plan = {outcomes.size(), kind, level, 0.5, 0, 0, 1};
+    o.plan = {outcomes.size(), kind, level, 0.5, car, 0, 1};
     o.completed = won;
     o.place = won ? 1 : 4;
     o.coins = coins;
     o.coins_2x = 2 * coins;
     o.race_time = 50.0;
     outcomes.push_back(o);
+  }
+  // The bought-car player races Race 0 with car 0, Race 9 and Time 0 with car 1, Time 9 with car 2. Car 1
+  // wins Race 9 always (400) and Time 0 one race in two (240), car 2 wins Time 9 always (500).
+  void buy_cars() {
+    settings.path_cars.assign(BalanceSettings::kKinds * BalanceSettings::kLevels, 0);
+    settings.path_cars[9] = 1;
+    settings.path_cars[BalanceSettings::kLevels] = 1;
+    settings.path_cars[BalanceSettings::kLevels + 9] = 2;
+    add(0, 9, true, 400, 1);
+    add(0, 9, true, 400, 1);
+    add(1, 0, true, 240, 1);
+    add(1, 0, false, 0, 1);
+    add(1, 9, true, 500, 2);
+    add(1, 9, true, 500, 2);
   }
   EconomyModel model(double minutes_per_day = 30.0, double extras = 0.0, double multiplier = 1.0) const {
     return EconomyModel(settings, outcomes,
@@ -63,6 +78,32 @@
   EXPECT_EQ(replay->level, 9);
 }
 
+TEST_F(EconomyModelTest, TheBoughtCarProfileProgressesWithThePathCars) {
+  buy_cars();
+  const EconomyModel m = model();
+  const auto points = m.progression(0.5, Profile::bought_car);
+  ASSERT_EQ(points.size(), 5u);  // the start, Race 0, Race 9, Time 0, Time 9
+  EXPECT_EQ(points[1].car, 0);
+  EXPECT_EQ(points[2].car, 1);
+  EXPECT_DOUBLE_EQ(points[2].coins, 500.0);
+  EXPECT_DOUBLE_EQ(points[3].races, 5.0);
+  EXPECT_EQ(points[4].car, 2);
+  EXPECT_DOUBLE_EQ(points[4].races, 6.0);
+  EXPECT_DOUBLE_EQ(points[4].coins, 1240.0);
+  EXPECT_NEAR(m.coins_per_hour(0.5, Profile::bought_car), 1240.0 / 0.15, 1e-6);
+
+  const auto replay = m.replay(0.5, Profile::bought_car);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->kind, 1);  // Time 9, which only car 2 wins
+  EXPECT_EQ(replay->level, 9);
+  EXPECT_NEAR(replay->coins_per_race, 500.0, 1e-9);
+
+  // The other cars' races leave the fixed car's progression alone.
+  const auto fixed = m.progression(0.5);
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_DOUBLE_EQ(fixed[3].coins, 570.0);
+}
+
 TEST_F(EconomyModelTest, CoinsAreReachedWithinALevelOrByReplaysAfterTheProgression) {
   struct Case {
     double coins;
@@ -83,6 +124,33 @@
     EXPECT_NEAR(*r.races, c.races, 1e-9);
     EXPECT_NEAR(*r.hours, c.hours, 1e-9);
   }
+}
+
+TEST_F(EconomyModelTest, TheBoughtCarProfileReachesCoinsAtItsOwnPace) {
+  buy_cars();
+  struct Case {
+    double coins;
+    double races;
+  };
+  const Case cases[] = {
+      {300.0, 2.5},            // halfway through Race 9
+      {740.0, 5.0},            // Time 0 won
+      {1240.0 + 1000.0, 8.0},  // two replays of Time 9
+  };
+  const EconomyModel m = model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    const runner::Reach r = m.reach_coins(0.5, c.coins, Profile::bought_car);
+    ASSERT_TRUE(r.races && r.hours);
+    EXPECT_NEAR(*r.races, c.races, 1e-9);
+    EXPECT_NEAR(*r.hours, c.races * 90.0 / 3600, 1e-9);
+  }
+
+  // Three minutes, two races a day: 2740 coins take nine races with the bought cars, over ten with car 0.
+  EXPECT_EQ(model(3.0).reach_coins(0.5, 2740.0, Profile::bought_car).day, 5);
+  EXPECT_EQ(model(3.0).reach_coins(0.5, 2740.0).day, 6);
+  // Three days of extras leave 940 coins to race for, 5.4 races.
+  EXPECT_EQ(model(3.0, 600.0).reach_coins(0.5, 2740.0, Profile::bought_car).day_with_extras, 3);
 }
 
 TEST_F(EconomyModelTest, DaysCountPlayTimeAndTheExtrasBringThemForward) {
@@ -121,4 +189,20 @@
   EXPECT_EQ(model(30.0, 250.0, 2.0).reach_coins(0.5, 600.0).day_with_extras, 3);
 }
 
+TEST_F(EconomyModelTest, BoughtCarsThatWinNothingLeaveThePlayerReplayingRaceZero) {
+  buy_cars();
+  for (RaceOutcome& o : outcomes) {
+    if (o.plan.car == 0) continue;
+    o.completed = false;
+    o.coins = 0;
+  }
+  const EconomyModel m = model();
+  EXPECT_EQ(m.progression(0.5, Profile::bought_car).size(), 2u);  // the start, Race 0
+  EXPECT_EQ(m.progression(0.5).size(), 4u);
+  const runner::Reach r = m.reach_coins(0.5, 600.0, Profile::bought_car);
+  ASSERT_TRUE(r.races && r.hours);
+  EXPECT_NEAR(*r.races, 12.0, 1e-9);  // 100 coins from the first win, then 50 a race
+  EXPECT_NEAR(*r.hours, 0.3, 1e-9);
+}
+
 }  // namespace
